The measurement tests check that a failed measurement is marked as failed, but they do not look at the reason stored with the result. A measurement could fail with the wrong reason, or with none, and these tests would still pass. Two counter failures, a failing frequency query and a failing counter read, are not provoked here either. Please have the tests check the reason for candidate faults, contract breaches and counter failures, including those two. They should also check that successful measurements carry no reason, so that users can trust the explanation they get.

MeasureCurrentCandidate returns a TBenchmarkResult, and besides the scores and the Failed flag this carries a Message. The header documents it as the text of the failure, and as empty when the measurement did not fail. The tests around the failure cases check failed.Failed and the formatted report line, and they leave Message alone. The whole explanation of a failure could therefore disappear without these checks noticing.

The report line cannot stand in for that check. It holds the name, the alignment digit, "Failed" and 99999 three times, so it is the same for a processor fault as for a broken counter. Only Message tells the two apart, and it has to be compared on its own.

The counter side has a second gap. TFailureCase has one bool, ScriptedCounter, which can only ask for the script with the -5 in it. The sub-benchmarks also document "QueryPerformanceFrequency failed" and "QueryPerformanceCounter failed". TScriptedCounter already offers FrequencyFails and FailingRead to provoke exactly these, but the bool has no way to select them.

I could add a second and a third bool to the row, but then a row could ask for contradictory combinations and the test body would need a branch for each. A function pointer that prepares the counter is simpler. A row names the function it wants, nullptr leaves the counter as it is, and the test body has a single if. The comment explaining where the -5 falls moves into the function that installs that script, where it is most useful.

The expected text also belongs in the row. For the three counter failures the texts are fixed and documented, so I compare them exactly. For a processor fault the text describes the signal and the address, and I do not want to write an address into a table. Those rows hold nullptr, and the test only requires that Message is not empty. That is weaker, but it still catches a lost message.

To make up for that weakness I want one exact comparison for a failure that comes from the contract check. CheckSubBenchmarkContract can be called directly, and it raises EProcessorFault for a candidate that traps. A separate test calls it with Faulty_Breakpoint, keeps the text from what(), then measures the same candidate and expects the same text in Message. I choose the breakpoint because it stops at the same instruction both times, so the two descriptions should agree. A fault on a data page would probably agree as well, but that depends on how the page is allocated.

The existing wrap case shows the difference. The script has twelve durations of 100 for sub-benchmark 1, then 100 and -5 for the first two repeats of sub-benchmark 2. Today the test sees Failed as true and the line with "Failed" and three times 99999, and it passes whether Message is right, wrong or empty. With the new check, Message must be "Tick counter wrapped around", and any other text fails the test.

For the failing read I need an index that is certainly reached. Each repeat reads the counter twice and each sub-benchmark has twelve repeats, so one sub-benchmark uses 24 reads and sub-benchmark 3 starts at index 48. Index 50 is then the start of its second repeat. At that moment two scores are already complete, which is the most interesting point for a failure: the result must still be the failed one, with "QueryPerformanceCounter failed" as its reason. All durations in that script are 100, so no backward step can cause the failure instead.

The order of the setup matters. I set FrequencyFails and FailingRead after Install, because Install may reset them; I have not confirmed whether it does, and this order is right either way. After the failed measurement I put both back to false and -1. The next measurement in the same test runs on the platform counter and would not notice them, but a later test that installs a script might. The fixture probably restores them too, but clearing them here costs two lines and makes the test independent of that.

The successful side needs pinning as well. The reference routine's measurement should have an empty Message, and so should the measurement that follows a failure, both in the failure cases and in the contract cases. The second situation is the one where a stale text could survive if the reason were ever kept in something shared. I use empty() and stream the message into the assertion, so an unexpected text shows up in the test output.

The contract cases get the same treatment as the faults: their Message must not be empty. I do not demand particular wording for each damaged register, because that wording belongs to the check of the machine state and not to the measurement. The existing checks there, zero counter reads and a next Sub1 of 78, remain in place and keep their meaning.

Nothing outside the tests has to change, since the hooks and the Message field already exist. The three existing failure rows keep their names, candidates and counter behaviour, and gain an expected reason. The two new rows run through the same body, so they are also checked for the report line and for the recovery of the next measurement, including the copied string that is read at the end.

@@ -23,6 +23,8 @@
     // The rounded scores are added, giving 283; rounding the exact total, 282.1875, would give
     // 282.
     EXPECT_EQ(result.Bench, 78u + 17u + 188u);
+    // Only a failure has a reason to give.
+    EXPECT_TRUE(result.Message.empty()) << result.Message;
 }
 
 // One tick a second makes each repeat last 10^6 s. Sub1 and Sub2 still fit in 32 bits; Sub3 is 6 x
@@ -38,9 +40,45 @@
     EXPECT_EQ(result.Bench, 440065408u); // (2500 + 530 + 6000) x 10^6 modulo 2^32
 }
 
+// A candidate that fails the check before the measurement leaves that check's own text as the
+// reason. The breakpoint stops at the same instruction both times, so the texts are equal.
+TEST_F(Measurement, KeepsTheMessageOfTheContractCheck) {
+    StrCopyFunction = Faulty_Breakpoint;
+    std::string message;
+    try {
+        CheckSubBenchmarkContract();
+    } catch (const EProcessorFault& Fault) {
+        message = Fault.what();
+    }
+    ASSERT_FALSE(message.empty());
+    const TBenchmarkResult result = MeasureCurrentCandidate();
+    EXPECT_TRUE(result.Failed);
+    EXPECT_EQ(result.Message, message);
+}
+
+// Sub-benchmark 1 uses up twelve durations, one per repeat, so the -5 falls on the second repeat
+// of sub-benchmark 2, when one score is already complete.
+void WrapInSubBenchmark2() {
+    TScriptedCounter::Install(
+        10000000, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, -5});
+}
+
+void FailFrequencyQuery() {
+    TScriptedCounter::Install(10000000, {100});
+    TScriptedCounter::FrequencyFails = true;
+}
+
+// Twelve repeats of two reads make 24 reads per sub-benchmark, so read 50 starts the second
+// repeat of sub-benchmark 3, when two scores are already complete.
+void FailReadInSubBenchmark3() {
+    TScriptedCounter::Install(10000000, {100});
+    TScriptedCounter::FailingRead = 50;
+}
+
 struct TFailureCase : NamedCase {
     TStrCopyFunction Candidate;
-    bool ScriptedCounter; // with a counter that runs backwards in sub-benchmark 2
+    void (*PrepareCounter)(); // nullptr leaves the counter as it is
+    const char* Message;      // nullptr for a processor fault, whose text holds an address
 };
 
 class MeasurementFailure : public TBenchTest, public ::testing::WithParamInterface<TFailureCase> {};
@@ -51,13 +89,16 @@
     // The measurement takes no argument: it runs the routine this global points to, so it has to
     // be set first.
     StrCopyFunction = c.Candidate;
-    // Sub-benchmark 1 uses up twelve durations, one per repeat, so the -5 falls on the second
-    // repeat of sub-benchmark 2, when one score is already complete.
-    if (c.ScriptedCounter)
-        TScriptedCounter::Install(
-            10000000, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, -5});
+    if (c.PrepareCounter)
+        c.PrepareCounter();
     const TBenchmarkResult failed = MeasureCurrentCandidate();
     EXPECT_TRUE(failed.Failed);
+    // The report line is the same for every failure; only the message tells them apart.
+    if (c.Message) {
+        EXPECT_EQ(failed.Message, c.Message);
+    } else {
+        EXPECT_FALSE(failed.Message.empty());
+    }
     // "Failed" stands in the place of the first score, 99999 in those of the other two and the
     // sum.
     EXPECT_EQ(FormatBenchmarkLine("StrCopy_X_1_a", AlignmentDigit(c.Candidate), failed),
@@ -65,23 +106,39 @@
                   "\tFailed\t99999\t99999\t99999");
 
     // The script is cycled and a measurement has 36 repeats, so the -5 would come round again and
-    // fail this one too.
+    // fail this one too. The failure switches are cleared for the tests that install a script later.
     RestorePlatformPerformanceCounter();
+    TScriptedCounter::FrequencyFails = false;
+    TScriptedCounter::FailingRead = -1;
     StrCopyFunction = &StrCopy;
     const TBenchmarkResult next = MeasureCurrentCandidate();
     EXPECT_FALSE(next.Failed);
+    EXPECT_TRUE(next.Message.empty()) << next.Message;
     EXPECT_EQ(next.Bench, next.Sub1 + next.Sub2 + next.Sub3);
     // Scores do not show that strings were copied, so one destination is read as well.
     EXPECT_EQ(std::string(DestinationStringArraySubBench2[69]), std::string(100, 'A'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeasurementFailure,
-                         ::testing::Values(TFailureCase{{"Fault_at_once"}, &FaultingStrCopy, false},
-                                           TFailureCase{{"Fault_in_sub_benchmark_3"},
-                                                        &FaultingInSubBenchmark3StrCopy,
-                                                        false},
-                                           TFailureCase{{"Counter_wrapped"}, &StrCopy, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasurementFailure,
+    ::testing::Values(TFailureCase{{"Fault_at_once"}, &FaultingStrCopy, nullptr, nullptr},
+                      TFailureCase{{"Fault_in_sub_benchmark_3"},
+                                   &FaultingInSubBenchmark3StrCopy,
+                                   nullptr,
+                                   nullptr},
+                      TFailureCase{{"Counter_wrapped"},
+                                   &StrCopy,
+                                   &WrapInSubBenchmark2,
+                                   "Tick counter wrapped around"},
+                      TFailureCase{{"Frequency_query_fails"},
+                                   &StrCopy,
+                                   &FailFrequencyQuery,
+                                   "QueryPerformanceFrequency failed"},
+                      TFailureCase{{"Counter_read_fails"},
+                                   &StrCopy,
+                                   &FailReadInSubBenchmark3,
+                                   "QueryPerformanceCounter failed"}),
+    CaseName());
 
 struct TContractCase {
     const char* Name;
@@ -109,12 +166,14 @@
     const TBenchmarkResult failed = MeasureCurrentCandidate();
     SetGuardTimeLimit(DefaultGuardTimeLimit);
     EXPECT_TRUE(failed.Failed);
+    EXPECT_FALSE(failed.Message.empty());
     EXPECT_EQ(TScriptedCounter::FrequencyReads + TScriptedCounter::Reads, 0);
 
     // The script is still installed, so the reference routine must score exactly 78.
     StrCopyFunction = &StrCopy;
     const TBenchmarkResult next = MeasureCurrentCandidate();
     EXPECT_FALSE(next.Failed);
+    EXPECT_TRUE(next.Message.empty()) << next.Message;
     EXPECT_EQ(next.Sub1, 78u);
 }
 
